The plugin tests leave several promises of the script runner unchecked. Redo after a plugin run is not tested, nor is answering No in a script's own message box. No script file contains a character outside ASCII, although UTF-8, UTF-16 and the Windows Western code page are supported. The runner's own report of a failed or unreadable script is not checked directly. Nor is it checked that a script rewritten after start-up runs in its new form, while a newly added one stays unlisted. Please cover these cases, so that a regression there does not go unnoticed.

The header of PluginRunner promises more than these tests ask of it. It defines an Outcome with a status, a text, an error and a line, and it says that ReadScript accepts UTF-8 or UTF-16 with a byte-order mark, plain UTF-8, and otherwise the Windows Western code page. The comment at the top of the test file lists what is covered: the list, RunPlugin, the undoable step, the stop question, the memory budget and the samples. Script encodings and the runner's own report are missing from it.

The first gap is redo. The undo test goes back two steps to the original text, checks that CanUndo is false and that the buffer no longer reads as modified, and ends there. CTextBuffer also has Redo and CanRedo, and a plugin result that can be undone but not restored correctly would pass today. The test is already at the right point, with two steps behind it, so going forward from there needs no new set-up.

The values follow from the scripts that the test runs. The original text is `<a>`, `<b/>` and `</a>` on three lines. The first Redo should give the upper-case text with `<!-- done -->` on its fourth line, and the second should give the empty text that nothing.vbs leaves. Under the present lines neither state is looked at after the undos. Under the new lines both are compared exactly, and CanRedo must be false at the end.

The modified state deserves a check after the first Redo as well. The buffer keeps the undo position at which the text equals the file, and the existing check shows that undoing to it clears the modified flag. Moving forward again leaves that position, so IsModified must be true. If it stayed false, the buffer would look saved while it holds a plugin's text.

The second gap is the script's own question. The dialog test queues 6, which the script takes as vbYes, and it checks the text, the style and the title of the box. It stops at the Yes answer, so a runner that treated any answer as Yes would pass. I queue 7, which the interface documents as No, and run the same script again with "other" as the typed name.

With those answers the second box must read "Wrap in other?" and the result must be `<a/>`, because the script hands its input back when the answer is not vbYes. The recording services keep script boxes apart from ordinary messages, so the later checks on the stop question still count from zero. I reuse the same runner object, which also shows that one runner can run twice. I leave a cancelled InputBox out, because what the script receives then is not stated in the interface.

The third gap is the encoding of the script file. A plugin author may save a script in any of the documented forms, and a wrong decoding damages string literals without any error. I choose one character that tells the forms apart, the euro sign. It is E2 82 AC in UTF-8, 20AC as a UTF-16 unit, and the single byte 80 in the Windows Western code page.

An accented letter such as é would be a weaker choice, because Latin-1 and the Windows Western code page give it the same byte, E9. The byte 80 is a control character in Latin-1, so a reader that fell back to Latin-1 would be caught. The byte 80 on its own is also not valid UTF-8, so that file really has to reach the fallback.

Five files then hold the same script: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders with a mark, and the Western form. For the input `<a/>` each must return `<a/>` followed by the three UTF-8 bytes of the euro sign. I check the result of a run and not the string that ReadScript fills, because the header does not say whether that string keeps the mark. A run only needs the script to work. SCOPED_TRACE names the file when one of the five fails.

The UTF-16 files need their bytes in a known order whatever machine runs the test, so a small function splits each char16_t into its high and low byte and writes the mark first. Copying the memory of a std::u16string would be shorter, but it would give the order of the host and make the two cases depend on it.

The fourth gap is the Outcome itself. I want to check it without a document, since a message box shows only what the document makes of it. A Main that sets no value must be Done with an empty text. CLng("x") on the second line must be Failed, with "Type mismatch" in error and 2 in line. An If without its End If must be Failed with "compilation error" in error, which probably comes from the error's source. A path where no file exists must be OpenFailed. After all four, no ordinary message may have been shown, because the header leaves only the script's dialogs and the stop question to the user interface.

The last gap is the time at which things are read. CScriptList describes itself as the scripts found when the program started, and it stores paths and names but no code. So a script that is rewritten later should run in its new form, while a script added later should not appear. In the new test mark.vbs first appends `<!-- one -->`, and after it is rewritten it appends `<!-- two -->`. Starting from `<a/>`, the text must become `<a/><!-- one --><!-- two -->`.

Beside the rewritten file I put added.vbs, whose name sorts before mark.vbs. A list that was read again would hold two scripts, so the count must still be 1. I compare the count directly, since the fixture's Run looks scripts up by name and would find mark.vbs at either index.

Running a script without a list or a document is needed in two of the new tests, so a fixture method that writes the file and returns the Outcome is worth having. It keeps the runner's default patience of 5000 milliseconds, which these short scripts should not reach. The tests that set their own patience need a runner they can configure, so I leave them as they are. The program itself does not change. The comment at the top should name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Plugins: the script list, RunPlugin on a real document with its messages and
-// its one undoable step, the stop question, the memory budget, and the sample
-// plugins we ship.
+// its one undoable step, the outcome the runner reports, the encodings of a
+// script file, the stop question, the memory budget, and the sample plugins we
+// ship.
 #include "app/document/BrindleDoc.h"
 #include "app/document/PluginRunner.h"
 #include "app/document/ScriptList.h"
@@ -74,9 +75,31 @@
     // The whole buffer as one string, used to compare the text before and after a run.
     static std::string Text(CBrindleDoc& doc) { return GetWholeText(doc.GetTextBuffer()); }
 
+    // Writes a script outside the scripts folder and runs it through PluginRunner directly, with no
+    // list and no document.
+    PluginRunner::Outcome RunAlone(const std::string& name, const std::string& code, const std::string& text)
+    {
+        test::WriteFile(dir / name, code);
+        return PluginRunner(name).Run((dir / name).string(), text);
+    }
+
     test::RecordingUIServices ui;
     std::unique_ptr<CScriptList> list;
 };
+
+// The bytes of a UTF-16 file that holds the text, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    // Each unit is split by value, so the result does not depend on the machine's own byte order.
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 std::string Sample(const std::string& name)
 {
@@ -149,6 +172,14 @@
     EXPECT_FALSE(doc->GetTextBuffer().CanUndo());
     // After both undos the buffer is back at its saved state, so it no longer reads as modified.
     EXPECT_FALSE(doc->GetTextBuffer().IsModified());
+
+    // Redo brings the two runs back in order, again one step per run.
+    ASSERT_TRUE(doc->GetTextBuffer().Redo(cursor));
+    EXPECT_EQ(Text(*doc), "<A>\r\n  <B/>\r\n</A>\r\n<!-- done -->");
+    EXPECT_TRUE(doc->GetTextBuffer().IsModified());
+    ASSERT_TRUE(doc->GetTextBuffer().Redo(cursor));
+    EXPECT_EQ(Text(*doc), "");
+    EXPECT_FALSE(doc->GetTextBuffer().CanRedo());
 }
 
 TEST_F(PluginTest, FailuresAreToldAndLeaveTheTextAlone)
@@ -190,6 +221,68 @@
     // None of the failures above changed the text or left the document modified.
     EXPECT_EQ(Text(*doc), before);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PluginTest, TheRunnerReportsHowARunEnded)
+{
+    // A Main that sets no return value is a finished run with an empty text, not a failure.
+    PluginRunner::Outcome outcome = RunAlone("nothing.vbs", "Function Main(text)\nEnd Function\n", "<a/>");
+    EXPECT_EQ(outcome.status, PluginRunner::Status::Done);
+    EXPECT_EQ(outcome.text, "");
+
+    outcome = RunAlone("broken.vbs", "Function Main(text)\n  Main = CLng(\"x\")\nEnd Function\n", "<a/>");
+    EXPECT_EQ(outcome.status, PluginRunner::Status::Failed);
+    EXPECT_NE(outcome.error.find("Type mismatch"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.line, 2);
+
+    outcome = RunAlone("syntax.vbs", "Function Main(text)\n  If text Then\nEnd Function\n", "<a/>");
+    EXPECT_EQ(outcome.status, PluginRunner::Status::Failed);
+    EXPECT_NE(outcome.error.find("compilation error"), std::string::npos) << outcome.error;
+
+    // This file was never written.
+    outcome = PluginRunner("gone.vbs").Run((dir / "gone.vbs").string(), "<a/>");
+    EXPECT_EQ(outcome.status, PluginRunner::Status::OpenFailed);
+    // The runner only reports; telling the user is left to its caller.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PluginTest, AScriptFileMayBeInAnyOfTheKnownEncodings)
+{
+    // The same script each time. Its euro sign has different bytes in every encoding, and the
+    // single byte 80 stands for it in the Windows Western code page but not in Latin-1.
+    const std::string head = "Function Main(text)\n  Main = text & \"";
+    const std::string tail = "\"\nEnd Function\n";
+    const std::string utf8 = head + "\xE2\x82\xAC" + tail;
+    const std::u16string utf16 = u"Function Main(text)\n  Main = text & \"\u20AC\"\nEnd Function\n";
+    const std::vector<std::pair<std::string, std::string>> files{{"utf8.vbs", utf8},
+                                                                 {"utf8-mark.vbs", "\xEF\xBB\xBF" + utf8},
+                                                                 {"utf16-le.vbs", Utf16Bytes(utf16, false)},
+                                                                 {"utf16-be.vbs", Utf16Bytes(utf16, true)},
+                                                                 {"western.vbs", head + "\x80" + tail}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const PluginRunner::Outcome outcome = RunAlone(name, bytes, "<a/>");
+        EXPECT_EQ(outcome.status, PluginRunner::Status::Done) << outcome.error;
+        // The result is UTF-8 whatever the script was written in.
+        EXPECT_EQ(outcome.text, "<a/>\xE2\x82\xAC");
+    }
+}
+
+TEST_F(PluginTest, TheListStaysAsReadButAScriptIsReadAtEachRun)
+{
+    UseScripts({{"mark.vbs", "Function Main(text)\n  Main = text & \"<!-- one -->\"\nEnd Function\n"}});
+    auto doc = Open("<a/>");
+    Run(*doc, "mark.vbs");
+    EXPECT_EQ(Text(*doc), "<a/><!-- one -->");
+
+    // The script is rewritten, and another one arrives that would sort before it.
+    test::WriteFile(dir / "scripts" / "mark.vbs",
+                    "Function Main(text)\n  Main = text & \"<!-- two -->\"\nEnd Function\n");
+    test::WriteFile(dir / "scripts" / "added.vbs", "Function Main(text)\nEnd Function\n");
+    EXPECT_EQ(list->GetCount(), 1);
+    Run(*doc, "mark.vbs");
+    EXPECT_EQ(Text(*doc), "<a/><!-- one --><!-- two -->");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PluginTest, DialogsGoThroughTheUserInterfaceAndALongRunCanBeStopped)
@@ -222,6 +315,15 @@
     // The style reaches the user interface as the script's sum vbYesNo + vbQuestion.
     EXPECT_EQ(ui.scriptBoxes[0].style, 4 + 32);
     EXPECT_EQ(ui.scriptBoxes[0].title, "Wrap");
+
+    // Answered 7, which is No, the same script hands its text back unwrapped.
+    ui.inputs.push_back("other");
+    ui.scriptAnswers.push_back(7);
+    outcome = runner.Run((dir / "ask.vbs").string(), "<a/>");
+    EXPECT_EQ(outcome.status, PluginRunner::Status::Done);
+    EXPECT_EQ(outcome.text, "<a/>");
+    ASSERT_EQ(ui.scriptBoxes.size(), 2u);
+    EXPECT_EQ(ui.scriptBoxes[1].text, "Wrap in other?");
 
     // An endless loop: the user is asked, says No once, then Yes; the run stops,
     // even under On Error Resume Next.
